The set-up of the main window view tests deletes the application directory and HOME without checking where either one lies, and it ignores whether the deletion or the re-creation of HOME worked. An unset variable could therefore wipe the working directory or worse, and a failed deletion lets saved state reach the next test unnoticed. A misspelled or renamed action also crashes the whole run on a null pointer. Set-up should refuse directories outside the tests' scratch directory and stop when clearing fails, and a missing action should end just that test, by name.

The fixture's `SetUp` deletes two directory trees before it builds the window: whatever `appPath("/")` returns, and whatever HOME holds. The comment above those calls says that HOME must point at a scratch directory before the tests run, but nothing enforces it, and it sets no such condition for the application directory. The results of both `removeRecursively` calls and of `mkpath` are dropped. So the fixture relies on three things it never checks: that the paths are the right ones, that they are gone afterwards, and that HOME exists again.

The first of these is the most costly when it is wrong. With HOME unset, `qgetenv` returns an empty array, `home` is an empty string, and `QDir` takes an empty path as the working directory, so `QDir(home).removeRecursively()` starts deleting wherever the binary was launched. The other path is no safer: `appPath` prefixes its argument with `SCANAPP_ROOT`, which is empty by default, so without that variable `appPath("/")` is simply `/`. The test kit documents that it sets both variables below `testkit::scratch()`, so a normal run is fine. Still, code that deletes recursively should confirm this itself rather than depend on how it was started.

The second weakness concerns isolation. If a file or directory cannot be deleted, `removeRecursively` returns false and `SetUp` carries on to construct the `scaner` with old state still in place. A later check on the zoom or the about box may then fail for a reason that has nothing to do with it, or pass because of what an earlier test left behind. The failure belongs at the point where clearing goes wrong, with the path in the message.

The third is in `action`. It reports a missing action with `EXPECT_TRUE` and then returns the null pointer, and each caller immediately writes `action("...")->trigger()`. If `zoomout` were renamed in the form, the expectation would be recorded and the next thing to happen would be a call through a null pointer. That most likely kills the process, so the remaining tests never run. The comment there gives the reason for the choice: gtest's ASSERT macros only work in a function returning void.

All three share one cure: a broken precondition has to be a fatal failure that stops the current test before the next step relies on it. For the directories I want a small predicate, `insideScratch`, and a void helper, `clearScratchDir`, which asserts the predicate first and the result of the deletion second. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, `SetUp` would continue after a refusal. When `SetUp` itself fails fatally, gtest skips the test body, so no test touches the window that was never built.

For the actions, the constraint in the old comment points to the solution. Every use of `action` triggers the result at once, so the lookup and the trigger can live in one void function, `trigger`, where `ASSERT_TRUE` is allowed. Keeping `action` and checking for null at each call would also work, but it repeats the same two lines in three places and is easy to forget in the next test. I do not add a check that the action is enabled: the zoom test hands its image directly to the view, and the window probably enables some page actions only when it shows a page itself, so such a check could reject a legitimate step.

The predicate compares text, so the details matter. I run both paths through `QDir::cleanPath`, which resolves `..` and drops a trailing slash, and then require the path to start with the scratch path followed by a slash. That slash keeps out a neighbour such as `/tmp/t1-other/home` when the scratch directory is `/tmp/t1`, and it also keeps out the scratch directory itself, which must survive because the other test directories live there. An empty scratch path has to be rejected separately, since otherwise the prefix would be a single slash and every absolute path would match.

Comparing HOME for equality with `scratch()/home` would be stricter, but it would copy the test kit's layout into this fixture. Being below the scratch directory is the property that makes deletion safe. I also considered canonical paths. `canonicalFilePath` gives an empty string for a path that does not exist, and the application directory may well not exist before the first test, so I stay with the cleaned text.

As an example, take a scratch directory of `/tmp/t1`. HOME is then `/tmp/t1/home`, which starts with `/tmp/t1/`, so it is cleared and created again exactly as before. If HOME is unset, the path is empty: at present the working directory is deleted, whereas under the new lines `insideScratch` returns false and the test ends with a message that quotes the empty path. If `SCANAPP_ROOT` is unset, the path is `/`, which does not start with `/tmp/t1/` either, and since it is the first directory handled, nothing has been deleted when the test stops.

For the actions, suppose the name `zoomout` no longer matches. Today the run records `zoomout` as missing and then dereferences null. With `trigger`, the message is `no action named zoomout`, the zoom test returns from its loop, and the next test starts normally. When the action exists, the behaviour is the same as now: it is found by object name and triggered once, and the checks of scale, mode, size and visibility after it stay as they are.

A directory that does not exist has to remain acceptable, because that is an ordinary state for a fresh scratch area. `removeRecursively` returns true in that case, so asserting its result does not break a first run.

The guard protects against damage, so it deserves tests of its own that never risk any. One table feeds `insideScratch` with paths below the scratch directory, including one with `..` that stays inside, and with paths that must be refused: the scratch directory itself, its parent, the neighbour with the common prefix, the root, the working directory and the empty string. Since the predicate only compares text, even `/` is harmless there. A second test writes a nested file in its own directory, clears that directory twice, and checks that it is gone each time. Neither needs the main window, so both are plain `TEST` cases outside the fixture.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether path lies below the tests' scratch directory. The scratch directory itself does not
+// count, and neither does an empty path, which QDir would take as the working directory.
+bool insideScratch(const QString &path) {
+  const QString base = QDir::cleanPath(testkit::scratch());
+  return !base.isEmpty() && QDir::cleanPath(path).startsWith(base + QLatin1Char('/'));
+}
+
+// Deletes a directory below the scratch directory with all it holds; one that does not exist is
+// fine. Any other path is refused before anything is deleted. Fails fatally, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void clearScratchDir(const QString &path) {
+  ASSERT_TRUE(insideScratch(path))
+      << "'" << path.toStdString() << "' is not below " << testkit::scratch().toStdString();
+  ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot delete " << path.toStdString();
+}
+
 // Drives the main window through its named actions and checks what they do to the page view and
 // the about box. SetUp empties the application directory and HOME before it builds the window, so
 // no saved state from an earlier test reaches the next one. The tests then look up an action by
@@ -23,22 +39,24 @@
 class MainWindowViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Both directories are deleted with all they hold, so HOME must point at a scratch directory
-    // before the tests run.
-    QDir(appPath("/")).removeRecursively();
+    // Both directories are deleted with all they hold, so each must lie below the scratch
+    // directory. One that does not, or that cannot be deleted, ends the test before the window is
+    // built.
+    ASSERT_NO_FATAL_FAILURE(clearScratchDir(appPath("/")));
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    QDir(home).removeRecursively();
-    QDir().mkpath(home);
+    ASSERT_NO_FATAL_FAILURE(clearScratchDir(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
     window = std::make_unique<scaner>(nullptr);
     window->show();
     ASSERT_TRUE(testkit::waitUntil([&] { return window->isVisible(); }));
   }
 
-  QAction *action(const char *name) {
+  // Triggers the action with this object name. A missing one fails fatally, so call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void trigger(const char *name) {
     auto *a = window->findChild<QAction *>(QLatin1String(name));
-    // EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(a) << name;
-    return a;
+    ASSERT_TRUE(a) << "no action named " << name;
+    a->trigger();
   }
 
   std::unique_ptr<scaner> window;
@@ -53,11 +71,11 @@
   // resize the view.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    action("action75")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("action75"));
     EXPECT_DOUBLE_EQ(view->scale(), 0.75);
     EXPECT_EQ(view->zoomMode(), 1);
     EXPECT_EQ(view->size(), QSize(1200, 900));
-    action("zoomout")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("zoomout"));
     // zoomout raises the scale by 0.1: 0.75 becomes 0.85.
     EXPECT_NEAR(view->scale(), 0.85, 1e-9);
   }
@@ -111,7 +129,7 @@
   // The second round shows that a box closed with its button can be opened again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    action("about")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("about"));
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -122,4 +140,41 @@
   EXPECT_EQ(window->findChildren<about *>().size(), 1);
 }
 
+// The guard in front of the deletions in SetUp. It only compares paths, so "/" is harmless here.
+TEST(ScratchDirTest, OnlyPathsBelowScratch) {
+  const QString base = QDir::cleanPath(testkit::scratch());
+  struct Row {
+    QString path;
+    bool inside;
+  } rows[] = {
+      {base + QStringLiteral("/home"), true},
+      {base + QStringLiteral("/root/"), true},
+      {base + QStringLiteral("/home/../root"), true},
+      {base, false},
+      {base + QStringLiteral("/"), false},
+      {base + QStringLiteral("/home/../.."), false},
+      // A neighbour whose name only begins like the scratch directory's.
+      {base + QStringLiteral("-other/home"), false},
+      {QStringLiteral("/"), false},
+      {QStringLiteral("."), false},
+      {QString(), false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.path.toStdString());
+    EXPECT_EQ(insideScratch(r.path), r.inside);
+  }
+}
+
+TEST(ScratchDirTest, ClearsNestedFiles) {
+  const QString dir = testkit::scratch() + QStringLiteral("/clear-test");
+  testkit::writeFile(dir + QStringLiteral("/nested/page.txt"));
+  ASSERT_TRUE(QDir(dir).exists());
+  // The second round clears a directory that is already gone, which must not count as a failure.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(clearScratchDir(dir));
+    EXPECT_FALSE(QDir(dir).exists());
+  }
+}
+
 }  // namespace
